Promoting a note, moving a task, restoring a trashed task and unsealing a task each choose a sort key in the destination column before checking that the item still qualifies. If the neighbouring card there has a damaged key, a request for an item that is missing or has since changed state fails with a damaged-key error. The repository's rule is that a write whose condition does not hold changes nothing and returns 0. These four writes should give that answer whatever keys the destination column holds. Items that do qualify must behave as today, damaged-key error included.

Four writes share one shape: `promote_note_to_task`, `move_task`, `restore_task` and `unseal_task`. Each calls `select_first_position_excluding` or `select_last_position_excluding` first, and only then runs an UPDATE whose WHERE clause decides whether the item qualifies. The key choice depends on other cards in the destination column, and it throws an `Error` when the neighbouring card holds a key that is not valid. An item that the UPDATE would never match can therefore fail because of a card that has nothing to do with it.

That contradicts the contract in the repository's header, where a write whose guard does not hold changes nothing and returns 0. Callers depend on that count: the task operations compare the result of `move_task` with 1 and treat any other count as their own failure case. With a damaged neighbour they get an exception about column ordering instead, which points to the wrong problem. The cause is purely the order of the two steps, so I want the guard answered before any key is chosen.

I could catch the `Error` around the key choice and return 0, but that would also hide the damage when the item does qualify, and the user needs to see it then. Skipping damaged keys when looking for the edge card is no better, because it changes where cards land and silences a deliberate report. A probe with the write's own guard separates the two cases: if no row matches, the answer is 0, and otherwise everything proceeds as it does now. `query_exists` already does this kind of probe, so a small helper, `guard_holds`, only has to put the guard into a SELECT.

The main risk of a probe is that its condition drifts away from the condition of the UPDATE. I avoid this by writing each guard once and formatting the same text into both statements. The UPDATE keeps its WHERE clause, so the probe never becomes the sole protection. The writes are required to run inside the caller's transaction on a connection held exclusively, so the row should not change between the two statements.

Parameter numbering needs care, because binding checks the number of values against what the statement expects. A guard used in the probe can only refer to the leading parameters. `move_task` already has the id as `?1` and the expected column as `?2`, while promotion and unsealing need only `?1`. `restore_task` has the time as `?2` and the column as `?3`, so I swap those two and reorder its values to match. Promotion also needs the idea-column subquery in its guard, so `with_idea_columns` expands the guard first and the finished text is then formatted into the UPDATE.

Take `move_task` with "todo" as the expected column and "doing" as the target, for a task that is already in "done". Suppose the last live card of "doing" has the key "a00", which is invalid because its fraction ends in '0'. Under the present lines `select_last_position_excluding` throws before the UPDATE runs. Under the new lines the probe finds no row with that id in "todo", so the function returns 0. If the task really is in "todo", the probe succeeds and the same damaged-key `Error` is still thrown.

With a healthy key such as "a0" on that last card, a task in "todo" still gets a key above "a0" and the call returns 1, with `done_at` handled by the same CASE expression. The cost is one extra lookup by id for a write that succeeds. For a write that does not qualify, the probe replaces both the search for the edge card and the UPDATE.

A test should put a damaged key at the relevant end of each destination column: the first live card for promotion, the last for the other three writes. It should check that a missing id and an item in the wrong state both give 0 and leave the row unchanged. It should also check that a qualifying item still raises the `Error`. A plain restore with healthy keys is worth pinning as well, because its parameters change places and a mix-up would put the column id into `updated_at`.

@@ -61,6 +61,14 @@
 // in the text would be read as a format field too, and fmt would check it only at run time.
 std::string with_idea_columns(std::string_view sql) { return fmt::format(fmt::runtime(sql), IDEA_COLUMNS_SQL); }
 std::string with_task_columns(std::string_view sql) { return fmt::format(fmt::runtime(sql), TASK_COLUMNS_SQL); }
+
+// Whether a row meets the guard of a write that is about to choose a key for it. Asked first, so
+// that a write which would match no row returns 0 even when its target column holds a damaged key.
+// The guard may refer only to the parameters given here, since their number is checked on binding;
+// the write puts the same guard text into its UPDATE.
+bool guard_holds(const Conn& conn, std::string_view guard, const Params& params) {
+  return query_exists(conn, fmt::format("SELECT 1 FROM items WHERE {}", guard), params);
+}
 
 }  // namespace
 
@@ -172,10 +180,11 @@
 }
 
 int64_t promote_note_to_task(const Conn& conn, std::string_view item_id) {
+  const std::string guard = with_idea_columns("id = ?1 AND stage IN {} AND archived_at IS NULL");
+  if (!guard_holds(conn, guard, {item_id})) return 0;
   std::string position = select_first_position_excluding(conn, "todo", item_id);
   return exec(conn,
-              with_idea_columns("UPDATE items SET stage = 'todo', updated_at = ?2, position = ?3 WHERE id = ?1 "
-                                "AND stage IN {} AND archived_at IS NULL"),
+              fmt::format("UPDATE items SET stage = 'todo', updated_at = ?2, position = ?3 WHERE {}", guard),
               {item_id, now_rfc3339(), position});
 }
 
@@ -230,12 +239,15 @@
 // entry overwrites it.
 int64_t move_task(const Conn& conn, std::string_view item_id, std::string_view expected_column,
                   std::string_view target_column) {
+  constexpr std::string_view guard = "id = ?1 AND stage = ?2 AND archived_at IS NULL AND sealed_at IS NULL";
+  if (!guard_holds(conn, guard, {item_id, expected_column})) return 0;
   std::string position = select_last_position_excluding(conn, target_column, item_id);
   // In SET, "stage" is the row's value before the update: done_at marks entering 'done'.
   return exec(conn,
-              "UPDATE items SET stage = ?3, updated_at = ?4, position = ?5, "
-              "done_at = CASE WHEN stage <> 'done' AND ?3 = 'done' THEN ?4 ELSE done_at END "
-              "WHERE id = ?1 AND stage = ?2 AND archived_at IS NULL AND sealed_at IS NULL",
+              fmt::format("UPDATE items SET stage = ?3, updated_at = ?4, position = ?5, "
+                          "done_at = CASE WHEN stage <> 'done' AND ?3 = 'done' THEN ?4 ELSE done_at END "
+                          "WHERE {}",
+                          guard),
               {item_id, expected_column, target_column, now_rfc3339(), position});
 }
 
@@ -247,13 +259,14 @@
 }
 
 int64_t restore_task(const Conn& conn, std::string_view item_id, std::string_view column_id) {
+  constexpr std::string_view guard = "id = ?1 AND stage = ?2 AND archived_at IS NOT NULL AND sealed_at IS NULL";
+  if (!guard_holds(conn, guard, {item_id, column_id})) return 0;
   // A fresh key is needed because archived cards are ignored when keys are chosen, so the column
   // may have changed around the old one.
   std::string position = select_last_position_excluding(conn, column_id, item_id);
   return exec(conn,
-              "UPDATE items SET archived_at = NULL, updated_at = ?2, position = ?4 WHERE id = ?1 AND stage = ?3 "
-              "AND archived_at IS NOT NULL AND sealed_at IS NULL",
-              {item_id, now_rfc3339(), column_id, position});
+              fmt::format("UPDATE items SET archived_at = NULL, updated_at = ?3, position = ?4 WHERE {}", guard),
+              {item_id, column_id, now_rfc3339(), position});
 }
 
 // Sealing requires an unarchived row and archive_task an unsealed one, so neither of the two can
@@ -266,11 +279,13 @@
 }
 
 int64_t unseal_task(const Conn& conn, std::string_view item_id) {
+  constexpr std::string_view guard = "id = ?1 AND sealed_at IS NOT NULL";
+  if (!guard_holds(conn, guard, {item_id})) return 0;
   // The sealed row was left out of key choices in the meantime, so it returns at the end of 'done'
   // instead of reusing its old key.
   std::string position = select_last_position_excluding(conn, "done", item_id);
-  return exec(conn, "UPDATE items SET sealed_at = NULL, updated_at = ?2, position = ?3 WHERE id = ?1 "
-                    "AND sealed_at IS NOT NULL",
+  return exec(conn,
+              fmt::format("UPDATE items SET sealed_at = NULL, updated_at = ?2, position = ?3 WHERE {}", guard),
               {item_id, now_rfc3339(), position});
 }
 
